When a PMString is copied into a fixed C buffer that is too small, the cut respects UTF-8 sequences but can still fall in the middle of what the user sees as one character. A letter can lose its combining accent, an emoji its skin tone or the rest of a joined group, and a flag can shrink to one regional indicator. The shortened text then shows a different character. Such a character should be dropped whole, unless it is the first one and does not fit by itself. In that case today's cut should stay. Return values must not change.

GetAsCString is the place where text of any length has to fit into a buffer of capacity bytes. It reserves one byte for the terminator, so limit is capacity - 1, and it advances by the value that SequenceLength returns. When the next sequence would pass limit, it sets whole to false and stops. The buffer therefore never ends inside a multibyte sequence, which is what PMString.h promises.

A UTF-8 sequence encodes one code point, though, and one visible character may take several. An accented letter can be stored as a base letter followed by a combining mark, and file names on macOS often arrive in that decomposed form. The present check treats the letter and its mark as two unrelated units, so the boundary between them counts as a good place to cut.

Take "cafe" followed by U+0301, which is six bytes: four ASCII letters and then 0xCC 0x81. With capacity 6 the limit is 5. The present code accepts the four letters, finds that the mark would end at byte 6, and stops with "cafe" and -1. The user reads a word whose last letter has changed. I want the buffer to hold "caf" with the same -1, because that is plainly a shortened text and not an altered one.

Flags show the same fault more strongly. A flag is two regional indicators of four bytes each. For "a" followed by a flag and capacity 6, the present code copies "a" and the first indicator, exactly five bytes, and what remains is a lone indicator symbol. With the new rule the two indicators form one unit of eight bytes, which does not fit after "a", so only "a" is copied.

This matters to the program because the panel handlers copy a text into a local buffer named cut without looking at the result, so the shortened text is probably what the user gets to see. Other callers compare the result with 0 and seem to treat a cut as a failure. They depend on the return value, which has to keep its meaning.

The smallest step is to keep the loop in GetAsCString and change only its unit. ClusterLength starts at a position, takes the sequence there, and goes on taking sequences as long as each one belongs to the character before it. SequenceLength stays the single judge of what a sequence is, so malformed bytes are still measured as they are today. The alternative is to cut as now and then step backwards over marks. That is awkward for flags, because whether an indicator is the first or the second of its pair depends on how many come before it, and a forward walk knows this without extra work.

To decide what belongs to the previous character I need code points and not only lengths, hence CodePointAt. It takes the length that SequenceLength has already found, masks the lead byte with 0x7F shifted right by that length, and adds six bits for each continuation byte. A sequence of length 1 gives the value of its byte, at most 0xFF. The lowest entry in the table of extenders is 0x0300, so neither ASCII nor a stray byte can pass for a mark.

The table kExtenders holds ranges from a few Unicode blocks: the combining diacritical blocks, the two kana sound marks, the variation selectors, the emoji skin tones and the tag characters. I choose a short table on purpose. Full grapheme segmentation needs large property tables that have to follow each Unicode version, and that is too much for one buffer copy. Marks of scripts outside these ranges keep today's behaviour, and another range can be added as one more line.

The zero width joiner needs a rule of its own because it binds in both directions. It belongs to the character before it, and it also ties the next character to that one, as in family emoji. I let it bind only a code point above 0x7F. This keeps ordinary ASCII text after a stray joiner out of the unit. It also keeps out a NUL, which matters because PMString.h says that the copy ends at a NUL inside the text. If a joiner could pull a NUL into the unit, the copy would run past it.

For flags, flagOpen is true only when the unit starts with a regional indicator, and it becomes false as soon as anything is taken. Four indicators in a row therefore give two units of two, and a third indicator never attaches to a complete flag. An indicator without a partner remains a unit of four bytes, as it is now.

One case would get worse if the new unit were applied without exception. A letter can carry a long run of marks, and the whole unit may then be longer than the buffer. If that letter comes first in the text, nothing would be copied, although the present code delivers at least the letter. So when used is still 0 at the moment the unit does not fit, I fall back to SequencesWithin, which counts the whole sequences that fit into limit. This is the present cut for that text. For "e" followed by U+0301 and capacity 3, the limit is 2 and the unit takes 3 bytes, so the buffer receives "e" and the result is -1, the same as today.

The return value does not depend on the choice of unit. The units cover the same bytes in the same order, so a text that fits is still accepted to its last byte, and a text that is too long still meets a unit that passes limit. The only difference a caller can notice is that a cut copy is sometimes a few bytes shorter. This still agrees with the header, which allows at most capacity - 1 bytes and forbids a cut inside a sequence, so the declaration and its comment can stay as they are.

The cost stays linear in the length of the text. Each unit that ends before the text does reads one sequence beyond its own end to learn that it is finished, and the next unit reads that sequence again. The fallback runs at most once, because the loop ends right after it. The lookup in kExtenders is a scan of ten ranges, which is negligible beside the rest for the short names and labels that I expect here.

Tests should pin the decomposed accent at capacity 6 and at capacity 7, where the second must return 0 with all six bytes copied. They should also cover a flag cut in the middle, a skin tone that no longer fits after its emoji, a joined emoji pair, and a first character that is too long for the buffer. A joiner directly before a NUL deserves a case too, so that the copy is known to end there. The existing example of "a" followed by a two-byte letter at capacity 3 must still give "a" and -1.

@@ -1,7 +1,8 @@
 /*
  * Implements PMString over a std::string of UTF-8 bytes: building from C strings that may be null,
  * appending text and decimal numbers, parsing an int, and copying into a fixed C buffer without
- * splitting a multibyte sequence. Translate replaces the text with its HostStrings entry only
+ * splitting a multibyte sequence or a visible character made of several code points, such as a
+ * letter with its combining accents. Translate replaces the text with its HostStrings entry only
  * while the string is marked translatable. Format fills the first %d of an already translated
  * pattern and clears that mark, so a later Translate leaves the result alone.
  */
@@ -9,11 +10,48 @@
 
 #include "HostStrings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <ostream>
 
 namespace {
+
+// A range of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points that belong to the character before them, so that a cut in front of one would
+// change what the reader sees.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x1AB0, 0x1AFF},   // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},   // combining diacritical marks supplement
+    {0x20D0, 0x20FF},   // combining diacritical marks for symbols
+    {0x3099, 0x309A},   // combining kana sound marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // tags, used by the flags of regions
+    {0xE0100, 0xE01EF}, // variation selectors supplement
+};
+
+// The zero width joiner ties the characters on both sides of it into one.
+constexpr char32_t kJoiner = 0x200D;
+
+// Two regional indicators in a row show as one flag.
+constexpr CodePointRange kRegionalIndicators = {0x1F1E6, 0x1F1FF};
+
+bool IsInRange(const CodePointRange& range, char32_t code) {
+    return range.first <= code && code <= range.last;
+}
+
+bool IsExtender(char32_t code) {
+    return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                       [code](const CodePointRange& range) { return IsInRange(range, code); });
+}
 
 // The length of the UTF-8 sequence that starts at text[pos]: 2 to 4 for a lead
 // byte followed by enough continuation bytes, else 1 (ASCII, or a byte that
@@ -41,6 +79,57 @@
     return len;
 }
 
+// The code point of the sequence at text[pos], whose length len comes from SequenceLength. A
+// single byte gives its own value.
+char32_t CodePointAt(const std::string& text, std::size_t pos, std::size_t len) {
+    auto lead = static_cast<unsigned char>(text[pos]);
+    if (len == 1) {
+        return lead;
+    }
+    // A lead byte carries 7 - len bits of the code point, a continuation byte 6.
+    char32_t code = lead & (0x7Fu >> len);
+    for (std::size_t i = 1; i < len; ++i) {
+        code = (code << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3Fu);
+    }
+    return code;
+}
+
+// The length in bytes of the visible character that starts at text[pos]: its first sequence and
+// the extenders, joined characters or second regional indicator that follow it.
+std::size_t ClusterLength(const std::string& text, std::size_t pos) {
+    std::size_t len = SequenceLength(text, pos);
+    char32_t previous = CodePointAt(text, pos, len);
+    bool flagOpen = IsInRange(kRegionalIndicators, previous);
+    std::size_t end = pos + len;
+    while (end < text.size()) {
+        len = SequenceLength(text, end);
+        char32_t code = CodePointAt(text, end, len);
+        // A joiner ties no ASCII to itself, and so never takes in a NUL.
+        bool joined = code == kJoiner || (previous == kJoiner && code > 0x7F);
+        bool closesFlag = flagOpen && IsInRange(kRegionalIndicators, code);
+        if (!joined && !closesFlag && !IsExtender(code)) {
+            break;
+        }
+        flagOpen = false;
+        previous = code;
+        end += len;
+    }
+    return end - pos;
+}
+
+// The number of bytes that the whole sequences at the start of text fill within limit bytes.
+std::size_t SequencesWithin(const std::string& text, std::size_t limit) {
+    std::size_t used = 0;
+    while (used < text.size()) {
+        std::size_t len = SequenceLength(text, used);
+        if (used + len > limit) {
+            break;
+        }
+        used += len;
+    }
+    return used;
+}
+
 } // namespace
 
 PMString::PMString(const char* text) : text_(text ? text : "") {}
@@ -100,7 +189,8 @@
         return -1;
     }
     // One byte is kept for the terminator. With capacity 3 and text "aé" (é is 2 bytes), the limit
-    // is 2, so only "a" is copied and -1 reports the cut.
+    // is 2, so only "a" is copied and -1 reports the cut. A letter followed by a combining accent
+    // is likewise kept or left out as one.
     std::size_t limit = capacity - 1;
     std::size_t used = 0;
     bool whole = true;
@@ -109,8 +199,13 @@
             whole = false;
             break;
         }
-        std::size_t len = SequenceLength(text_, used);
+        std::size_t len = ClusterLength(text_, used);
         if (used + len > limit) {
+            // When even the first character is too long, cut between its sequences: a letter under
+            // a long run of marks must not leave the buffer empty.
+            if (used == 0) {
+                used = SequencesWithin(text_, limit);
+            }
             whole = false;
             break;
         }
